Shift tracking for ISO-2022-JP text knows only the basic escapes. When a line switches to the GB 2312 or KS C 5601 set, to JIS X 0213, to JIS X 0208 through its four-byte escapes, or through `ESC ( H`, the tracked state stays what it was before. A save can then put the wrong escape, or none, in front of a line that began in such a set, and the line turns to garbage. These escapes should be tracked and written back exactly as the file had them. The existing states must keep their numbers and escapes.

`ShiftAfter` walks the bytes of a line and returns the shift state the line ends in. A state is an index into `ShiftEscapes`, which has seven entries today: six escapes that begin with ESC, and the byte 0x0E at index 6. When the loop meets ESC, it compares the remaining bytes with entries 0 to 5 and takes the first match. If none matches, the state stays as it was and the scan moves on by one byte.

That silent fallthrough is the problem. The table covers the plain encoding and `ESC $ ( D`, the escape for JIS X 0212. The extensions of ISO-2022-JP use more escapes: `ESC $ A` for GB 2312, `ESC $ ( C` for KS C 5601, and `ESC $ ( O`, `ESC $ ( P` and `ESC $ ( Q` for JIS X 0213. JIS X 0208 also has the longer forms `ESC $ ( B` and `ESC $ ( @`, and old programs wrote `ESC ( H` for the Roman set. All of these change how the following bytes are read, but none of them changes the tracked state.

The state matters beyond a single line. The import runs `ShiftAfter` over each line and carries the result to the next one, and a kept line remembers the state it starts in. The save code tracks its own state the same way and uses `ShiftEscape` to write a line's starting escape, or the ASCII escape, into the output. If the state is wrong at the end of one line, the escape chosen around the next line is wrong as well.

Take a line that starts in state 0 and consists of `ESC $ ( C` followed by the two bytes `0!`. Today the ESC matches none of the six entries, the scan steps through `$`, `(`, `C`, `0` and `!`, and the result is 0. The next line is therefore taken to begin in ASCII, although its bytes are Korean. With the longer table the ESC matches entry 11, the scan resumes at `0`, and the result is 11. The escape of state 11 is the same four bytes the file had.

A second case fails differently. A line starts in state 1, JIS X 0208, and holds `ESC $ A` and `0!`. Today the result is 1, so a save that needs an escape in front of the next line would choose `ESC $ B`, and Chinese bytes would be read as Japanese ones. With the new entries the result is 9, whose escape is `ESC $ A`. If the same line ends with `ESC ( B`, both the present and the new scan return 0, because the last switch wins.

The smallest sound solution is to extend the table, since the table already defines both directions: the scan finds a state by its escape, and writing turns the state back into that escape. The existing entries have to keep their indices. State 0 is the ASCII state that callers ask for by number, and it costs nothing to leave the others in place too. So the nine new escapes follow 0x0E and take the numbers 7 to 15.

I considered mapping the longer forms onto existing states, for example `ESC $ ( B` onto state 1, because both select the same character set. That would lose which form the file used, and a save would write `ESC $ B` where the file had the longer form. The point of these notes is to give lines back as they were read, so each form gets a state of its own. The worst effect is a redundant escape between two lines whose states differ only in form, and that does no harm.

The scan cannot keep its present shape. Its bound of 6 works only because the six ESC entries come first and 0x0E comes last, and the value 6 is also written out as the state for 0x0E. With entries after 0x0E, both numbers would be traps for whoever extends the table next. I prefer a single lookup over the whole table for both bytes. 0x0E still gives 6, because that is where its entry stands, and the ESC entries cannot match it.

The lookup goes into a small function that returns the state as an optional, and `ShiftAfter` leaves the state alone when it is empty. After a match, the scan skips the rest of the escape by its length minus one, as it does now. For 0x0E that skip is zero, so single-byte shifts advance exactly as before. Byte 0x0F keeps its own branch and still resets the state to 0, because it has no entry in the table.

The present comment on the table says that the longest escape comes first where one begins another. That rule cannot survive once the index is a fixed number and new entries must go to the end. In fact no entry begins another, and the new ones keep it so: `ESC $ A` and `ESC $ ( A` already differ in their third byte. I want the compiler to hold this, so a `static_assert` checks every pair. The same check requires each entry to begin with ESC or 0x0E, because the scan looks up only those two bytes.

Some escapes should stay outside the table on purpose. ISO-2022-JP-2 has escapes such as `ESC . A`, which designate a set for G2. That designation lasts only to the end of its line, so there is nothing to carry into the next one. Such an escape still matches no entry and leaves the state unchanged, which is right here. The comments should say so, or someone will take it for an oversight.

The state still fits where it is stored. `shiftIn` is a `uint8_t`, and the highest number becomes 15. The importer probably keeps the bytes of lines that begin or end in a state other than 0, so files that use these sets may keep somewhat more bytes than today. That is the intended effect, but the exact condition in the importer still has to be checked. The declarations need no change, because the signatures of `ShiftEscape` and `ShiftAfter` stay as they are.

Lines that hold none of the nine escapes get the same result as before. The first seven entries keep their order and bytes, the branch for 0x0F is the same, and a lookup that fails changes nothing. A failed lookup now compares 16 entries instead of six, but only at an ESC, which is rare within a line. I see no reason for a faster search.

Tests should pin down that for each state from 0 to 15, running `ShiftAfter` over that state's escape returns the same state, whatever state the scan starts in. They should also check that states 0 to 6 have the escapes they have today, that 0x0F gives 0 after one of the new escapes, and that `ESC . A` leaves the state as it was. A round trip is worth having too: two lines, the first ending in KS C 5601, saved after the first is changed, with the second still preceded by `ESC $ ( C`.

@@ -4,14 +4,16 @@
  * alongside the kept bytes. Attach must then tie each note to its LineNode in the same order; it
  * packs node addresses into ascending runs of small steps with checkpoints. Attached then sorts
  * the runs, so that Find can map a node back to its note by address alone. Nodes that get a note
- * through Copy are held in a map and looked up there first. ShiftAfter and LinePrint are helpers
- * for escape states and for a hash of a line's text.
+ * through Copy are held in a map and looked up there first. ShiftEscape and ShiftAfter know the
+ * shift states of ISO-2022-JP and its extensions, by a table of the escapes that set them.
+ * LinePrint is a helper for a hash of a line's text.
  */
 #include "editor/core/LinesAsRead.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace editor {
@@ -46,9 +48,55 @@
 
 namespace {
 
-// ISO-2022-JP's escapes (and SO, its older way to half-width katakana), longest first where
-// one begins another.
-constexpr std::string_view ShiftEscapes[] = {"\x1b(B", "\x1b$B", "\x1b$@", "\x1b(J", "\x1b(I", "\x1b$(D", "\x0e"};
+// The escapes of ISO-2022-JP and of its extensions (and SO, its older way to half-width
+// katakana), each with the set it chooses for the bytes after it. A state is an index into this
+// table, so a new escape goes to the end. Two escapes for one set are two states: a save writes
+// back the one the file had.
+//
+// The escapes of ISO-2022-JP-2 for G2 (ESC . A, ESC . F) are not here: what they choose ends
+// with its line, so that no line begins in it.
+constexpr std::string_view ShiftEscapes[] = {
+    "\x1b(B",  // 0: ASCII
+    "\x1b$B",  // 1: JIS X 0208-1983
+    "\x1b$@",  // 2: JIS C 6226-1978
+    "\x1b(J",  // 3: JIS X 0201, Roman
+    "\x1b(I",  // 4: JIS X 0201, katakana
+    "\x1b$(D", // 5: JIS X 0212-1990
+    "\x0e",    // 6: SO, katakana
+    "\x1b$(B", // 7: JIS X 0208-1983, the longer form
+    "\x1b$(@", // 8: JIS C 6226-1978, the longer form
+    "\x1b$A",  // 9: GB 2312 (ISO-2022-JP-2)
+    "\x1b$(A", // 10: GB 2312, the longer form
+    "\x1b$(C", // 11: KS C 5601 (ISO-2022-JP-2)
+    "\x1b$(O", // 12: JIS X 0213:2000, plane 1 (ISO-2022-JP-3)
+    "\x1b$(P", // 13: JIS X 0213, plane 2 (ISO-2022-JP-3)
+    "\x1b$(Q", // 14: JIS X 0213:2004, plane 1 (ISO-2022-JP-2004)
+    "\x1b(H",  // 15: a Swedish set by its registration, JIS X 0201 Roman in old programs
+};
+
+// Whether a scan can tell the escapes apart in any order: none begins another, and each begins
+// with one of the two bytes ShiftAfter looks up.
+constexpr bool ShiftEscapesStandApart()
+{
+    for (size_t a = 0; a < std::size(ShiftEscapes); ++a) {
+        if (ShiftEscapes[a].front() != '\x1b' && ShiftEscapes[a].front() != '\x0e')
+            return false;
+        for (size_t b = 0; b < std::size(ShiftEscapes); ++b)
+            if (a != b && ShiftEscapes[b].starts_with(ShiftEscapes[a]))
+                return false;
+    }
+    return true;
+}
+static_assert(ShiftEscapesStandApart(), "an escape begins another, or begins with neither ESC nor SO");
+
+// The state whose escape `bytes` begin with, none when they begin with no escape of the table.
+std::optional<uint8_t> StateBegunBy(QByteArrayView bytes)
+{
+    for (uint8_t s = 0; s < std::size(ShiftEscapes); ++s)
+        if (bytes.startsWith(ShiftEscape(s)))
+            return s;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,25 +110,19 @@
 
 uint8_t ShiftAfter(uint8_t state, QByteArrayView bytes)
 {
-    // Scans in order, so the state after the last switch wins. Byte 0x0F resets to 0, and 0x0E
-    // selects 6, the index of that byte's entry. An ESC takes the state of the first of the six
-    // escape sequences it begins; one that begins none leaves the state as it was.
+    // Scans in order, so the state after the last switch wins. Byte 0x0F resets to 0. At 0x0E and
+    // at an ESC the table is asked which of its escapes begins there, and the index of that entry
+    // is the new state. An ESC that begins none of them (one for G2, say) leaves the state as it
+    // was.
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
         if (c == '\x0f') {
             state = 0;
-        } else if (c == '\x0e') {
-            state = 6;
-        } else if (c == '\x1b') {
-            const QByteArrayView rest = bytes.sliced(i);
-            for (uint8_t s = 0; s < 6; ++s) {
-                const QByteArrayView escape = ShiftEscape(s);
-                if (rest.startsWith(escape)) {
-                    state = s;
-                    // Skips the rest of the escape, so that its later bytes are not scanned again.
-                    i += escape.size() - 1;
-                    break;
-                }
+        } else if (c == '\x1b' || c == '\x0e') {
+            if (const std::optional<uint8_t> begun = StateBegunBy(bytes.sliced(i))) {
+                state = *begun;
+                // Skips the rest of the escape, so that its later bytes are not scanned again.
+                i += ShiftEscape(state).size() - 1;
             }
         }
     }
